The process-exit test can misreport how a caller run ended. A run whose exit code cannot be read passes as a clean end. A failed wait is reported as a hang of every run under way. The 60-second bound restarts whenever another run ends, so a slow or stuck run can outlast it unnoticed. I want a run still going 60 seconds after its own start to be reported as hung while the others under way are still waited for. A run whose end cannot be established must fail with the system error. Clean runs should pass as before.

This test exists to say how each process ended, so a wrong verdict from its own bookkeeping is worse than a noisy failure. RunCaller keeps one Outcome per run, and ExpectAllClean judges those outcomes afterwards. Today an Outcome can only say that a run was not started, that it ended, or that it hung. Three situations do not fit those words, or get the wrong one.

The most serious one is the exit code. Once a handle is signalled, the code sets the kind to kEnded and then calls GetExitCodeProcess without looking at its result. The code member starts at 0, and 0 is exactly the value that ExpectAllClean demands. If the call fails and leaves the member alone, the run carries kEnded and 0, so both expectations hold. A run about which nothing is known is thus taken for a clean end, which is the one answer this test must not give by accident.

The second situation is the wait. The test `waited >= WAIT_OBJECT_0 + handles.size()` is true for WAIT_TIMEOUT, but it is equally true for WAIT_FAILED. Both lead to the same loop, which terminates all the runs and marks them kHung. Suppose WaitForMultipleObjects fails a few milliseconds after the runs with indexes 8 and 9 have started. The report then says that each did not end within 60000 ms, although neither had the chance, and the last error that would explain the failure is lost.

The third is the bound itself. Every pass of the loop waits up to kRunBoundMs for any handle, so each run that ends gives all the others a fresh 60000 ms. Take run 0 stuck at its end while shorter runs keep finishing beside it. If run 0 finally ends after 90 seconds with code 0, it is accepted as clean. If it never ends, it is given up only after a full 60 seconds in which no run at all has ended. The message speaks of a run's own bound, but the code measures the silence of the whole group.

For the bound I record the start time in each Run, just after StartProcess has succeeded, so the retries inside that function do not count against the run. The wait then lasts only as long as the oldest run has left. Runs are appended as they start and erased without reordering, so the oldest one is always at the front and no search is needed. In the example, if run 0 is 45000 ms old when another run ends, the next wait is at most 15000 ms instead of 60000, and run 0 is declared hung at about 60 seconds. GetTickCount is enough here: the unsigned subtraction stays correct when the counter wraps, and the ages are tiny compared with its range. If the age has already passed the bound, the remaining time must be 0 rather than a huge unsigned number, hence the comparison before the subtraction.

With a bound per run, a time-out speaks only about the front run. I therefore end that one, mark it kHung and go on waiting for the rest, which may be younger and still have time. Terminating the whole group, as happens now, would throw away outcomes that are about to arrive. A second run that is also past its bound is dealt with in the next pass, where the wait is 0 ms. That zero wait still picks up any run that has ended meanwhile, so a process that finished while the loop was busy elsewhere is judged by its exit code and not called hung. Starting still stops after a hang, as it does today, so a broken library does not cost one bound after another.

A failed wait is different, because the loop has no reliable way left to learn about any of its runs. There I keep the present reaction of ending them all and stopping the starts, but I give those runs a kind of their own, together with the error. The error has to be read before the runs are terminated, since TerminateProcess and the wait after it may overwrite it. The same kind serves the unread exit code. I considered presetting the code to some nonzero value instead, but any such value could also be a real exit code, and the message would then claim that the run ended with it.

ExpectAllClean needs an explicit failure for that new kind, carrying the run's number and the error, placed before the existing expectations. Those stay as they are, and the message about 60000 ms is now reached only by runs that really hung. The remark beside the kNotStarted case says that a refused start has already failed the test. That is incomplete even today, because a hang also stops the starting. The skip remains sound, since each thing that stops the starting produces a failure of its own, so only the remark needs widening.

Both ways of giving up need the same two calls, a terminate and a bounded wait for the process to be gone, so I put them in one small function. The comment above RunCaller also has to change: it should state the bound per run, and say that a hang stops further starts but not the waiting, while a failed wait ends everything.

Runs that end in time with code 0 still take the kEnded path and meet the same expectations, so the existing tests cover the normal case. Pinning down the new branches would take a caller that hangs on request beside short ones, with the expectation that only that one is kHung and the others are kEnded. Whether the helper program has such a mode still has to be checked, so I do not rely on it. Failures of GetExitCodeProcess or of the wait cannot be provoked sensibly from here, which is one more reason to keep those branches short and plain.

@@ -14,22 +14,32 @@
 
 using talvex::win::unique_handle;
 
+// The time each run has to end, counted from its own start.
 const DWORD kRunBoundMs = 60000;
 
 struct Run {
   unique_handle process;
+  DWORD started = 0;  // GetTickCount() at its start
   size_t index = 0;
 };
 
 // What became of each run: its exit code once it ended, or why it has none.
 struct Outcome {
-  enum Kind { kNotStarted, kEnded, kHung } kind = kNotStarted;
-  DWORD code = 0;
+  enum Kind { kNotStarted, kEnded, kHung, kLost } kind = kNotStarted;
+  DWORD code = 0;   // of a kEnded run
+  DWORD error = 0;  // of a kLost run: why nobody can tell how it ended
 };
 
+// Ends a run by force and waits until it is gone.
+void EndRun(const Run& run) {
+  ::TerminateProcess(run.process.get(), 0xDEAD);
+  ::WaitForSingleObject(run.process.get(), kRunBoundMs);
+}
+
 // Starts the caller `runs` times, `parallel` at a time, and waits for every run it started; answers
-// each run's outcome in order. A refused start ends the starting (after the bounded retry of that
-// start alone), never the waiting for the runs already under way.
+// each run's outcome in order. Each run has kRunBoundMs from its own start. A refused start (after
+// the bounded retry of that start alone) or a hung run ends the starting, never the waiting for the
+// other runs already under way; only a failed wait ends them all.
 std::vector<Outcome> RunCaller(const char* mode, int runs, int parallel) {
   const std::string command = "\"" + talvex::test::ProgramFolder() + "exit_caller.exe\" " + mode;
   std::vector<Outcome> outcomes(static_cast<size_t>(runs));
@@ -46,19 +56,32 @@
         starting = false;
         break;
       }
+      run.started = ::GetTickCount();
       run.index = next++;
       running.push_back(std::move(run));
     }
     if (running.empty()) break;
     std::vector<HANDLE> handles;
     for (const Run& run : running) handles.push_back(run.process.get());
-    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kRunBoundMs);
+    // The runs stand in the order of their starts, so the front one is the first to reach its bound.
+    const DWORD age = ::GetTickCount() - running.front().started;
+    const DWORD left = age < kRunBoundMs ? kRunBoundMs - age : 0;
+    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
+    if (waited == WAIT_TIMEOUT) {
+      // A run that hangs at its end is a failure of its own; the others keep the time they have left.
+      EndRun(running.front());
+      outcomes[running.front().index].kind = Outcome::kHung;
+      running.erase(running.begin());
+      starting = false;
+      continue;
+    }
     if (waited >= WAIT_OBJECT_0 + handles.size()) {
-      // A run that hangs at its end is a failure of its own; none is left behind.
-      for (Run& run : running) {
-        ::TerminateProcess(run.process.get(), 0xDEAD);
-        ::WaitForSingleObject(run.process.get(), kRunBoundMs);
-        outcomes[run.index].kind = Outcome::kHung;
+      // The wait itself failed, which says nothing about the runs; none is left behind.
+      const DWORD error = ::GetLastError();
+      for (const Run& run : running) {
+        EndRun(run);
+        outcomes[run.index].kind = Outcome::kLost;
+        outcomes[run.index].error = error;
       }
       running.clear();
       starting = false;
@@ -67,8 +90,13 @@
     // The handle is signalled, so the process has ended and its exit code is final.
     Run& done = running[waited - WAIT_OBJECT_0];
     Outcome& outcome = outcomes[done.index];
-    outcome.kind = Outcome::kEnded;
-    ::GetExitCodeProcess(done.process.get(), &outcome.code);
+    if (::GetExitCodeProcess(done.process.get(), &outcome.code)) {
+      outcome.kind = Outcome::kEnded;
+    } else {
+      // A run whose exit code is unknown must not pass for a clean one.
+      outcome.kind = Outcome::kLost;
+      outcome.error = ::GetLastError();
+    }
     running.erase(running.begin() + (waited - WAIT_OBJECT_0));
   }
   return outcomes;
@@ -78,7 +106,11 @@
   int clean = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& outcome = outcomes[i];
-    if (outcome.kind == Outcome::kNotStarted) continue;  // the refused start failed the test already
+    if (outcome.kind == Outcome::kNotStarted) continue;  // what ended the starting fails the test itself
+    if (outcome.kind == Outcome::kLost) {
+      ADD_FAILURE() << "cannot tell how run " << i << " ended: " << outcome.error;
+      continue;
+    }
     EXPECT_EQ(outcome.kind, Outcome::kEnded) << "run " << i << " did not end within " << kRunBoundMs << " ms";
     if (outcome.kind != Outcome::kEnded) continue;
     EXPECT_EQ(outcome.code, 0u) << "run " << i << " ended with 0x" << std::hex << outcome.code;
